The simulator's configuration tests call only the integer parsing of the INI reader directly. Its sections, entries, comments, line numbers and case-insensitive name comparison are exercised only through the finished configuration, so a reader fault appears as a wrong setting far from its cause. The integer test also says that both bounds are inclusive but tries no value on a bound. Please test the reader's documented behaviour directly, including broken headers and unreadable lines, and check integers at their limits, with a leading plus, and with a few more malformed forms. The existing checks must stay.

The opening comment describes this test file as covering the built-in default, the parsing of INI text into systems and digitizers, and strict integer parsing. The middle item goes through ParseConfig, which turns text into a finished SimConfig. The reader underneath has its own interface: ReadIni returns an IniDocument with sections, entries and problems, and EqualsIgnoreCase compares names. I want those two tested on their own, next to the existing ParseInteger test.

The reason is where a failure shows up. If the reader miscounts a line or leaves a space in a value, a test on SimConfig reports a default that was not overridden or a problem on the wrong line. Either symptom could also come from the code that gives the entries meaning. A test that looks at IniSection and IniEntry directly says which layer is wrong. The header of the reader also says that its DCF files use the same format, so the reader's behaviour matters beyond this configuration.

The integer test has a smaller gap of its own. Its comment says that both bounds are inclusive, but "42" is checked against 0 to 100, "-7" against -10 to 0, and "0xA4000004" against 0 to 0xFFFFFFFF. All three values lie strictly inside their ranges. If ParseInteger compared with strict inequalities, these checks would still pass and the comment would be false without anyone noticing.

Take "100" with the range -10 to 100 as an example. Today no accepted input sits on a limit, and the refused inputs "101" and "-11" are outside under either reading of the bounds. With the new lines, "100" must be accepted and yield 100, and "-10" must yield -10. "0xFFFFFFFF" must be accepted against an upper bound of the same value, so the hexadecimal path is tied to an inclusive limit as well. An exclusive comparison at either end now fails at once.

I add "+5" because the declared contract allows an optional sign, while the present list mentions a plus only in the refused texts "+" and "+-1". On the refused side, "1 " complements the existing " 1", and "1.5" confirms that a parser may not stop at the first character it does not understand. "0x65" is 101, so it shows that the range check applies to hexadecimal text too. The comment above the list has to name these cases, otherwise it would describe only part of the list.

For ReadIni I rely only on what its declaration promises. Sections come in file order, with the unnamed one first when there are entries before any header. Each header and entry carries its line, and the line of the unnamed section is 0. The first test therefore starts with a stray entry, follows it with two named sections and ends without a newline. It expects exactly three sections, which is safe because the stray entry guarantees that the unnamed section is present.

That same test uses a section called Mystery and a key called Colour. The reader looks nothing up, so unknown names must pass through it without a problem, and it is the caller that objects to them. Checking this directly marks the border between the two layers. A blank line between the sections also makes sure that skipped lines still count, so Mystery has to report line 5 and not 4.

Comments and trimming get their own test. A ';' starts a comment anywhere in a line, but '#' does so only at the start of a line. "Descriptor=A#B" must therefore keep its whole value, while "Serial = ABC 42 ; x=1" must give "ABC 42" with the inner space intact. The Width line has spaces around both parts and a trailing carriage return, and it must come out as plain Width and 640. Nothing in this text counts as a problem, neither the comment lines nor the line that holds only spaces.

A broken header such as "[Bogus" needs care, because the worst outcome is that its entries leak into a neighbouring section. The test places it between two good sections. It requires the middle section to be marked invalid, and it requires the section before it to hold only its Height entry and the one after it only its Bits entry. I do not assert what name the broken section gets, nor whether the reader lists the header among its problems. The declaration leaves both open, and a test should not settle them by accident.

Unreadable lines are the second kind of bad input. "just some words" is the plain case. "more words ; a=b" is the more useful one, since the only '=' stands inside the comment. A reader that looked for '=' before dropping the comment would produce an entry with a strange key. The new lines expect a problem on line 4 instead, exactly two problems in total, and a section that is still valid and still holds the Width entry from the line between them.

Both ConfigProblem and IniProblem have a line and a message, and HasProblemOnLine reads only the line. It currently accepts only a vector of ConfigProblem, so I make it a function template instead of writing a second loop with the same body. Calls that pass a vector of ConfigProblem deduce the type and compile unchanged. An overload would also work, but it would duplicate the body for no gain.

Two more helpers keep the new tests short. SectionOnLine finds a section by its header line and returns null when there is none, so a test does not depend on an index that shifts if a reader fault adds or loses a section. EntryTexts renders entries as text such as "4:Width=640". One comparison then covers line, key, value, order and count together, and a failure prints the whole list. Comparing IniEntry objects directly would need an equality operator that the struct does not declare. The helpers build vectors of strings, so I include string and vector explicitly.

EqualsIgnoreCase needs only a few cases. Mixed case must match, for a plain key and for a dotted section name. "Width" against "Widths" must fail in both directions, because a loop bounded by one argument's length would accept a prefix on one side only. '[' and '{' differ by the same 0x20 that separates upper and lower case letters, so they catch a comparison that merely masks that bit.

I considered growing the ParseConfig tests instead, since they already feed INI text through both layers. That would leave the cause of a failure just as unclear, and facts such as the validity flag or the line of an entry do not appear in SimConfig at all. No production code has to change for this. The new expectations follow from the reader's declared contract, and the implementation should satisfy them as it stands, though the first run still has to confirm that. The opening comment grows to name the reader's coverage, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks how the simulator's configuration is built: the built-in default, the parsing of INI text
- * into systems and digitizers with a problem per bad line, and strict integer parsing. It also
+ * into systems and digitizers with a problem per bad line, and the INI reader underneath: its
+ * sections, entries, comments and line numbers, name comparison and strict integer parsing. It also
  * checks LoadConfig's choice between the file named by KORVANE_SIM_CONFIG and KorvaneSim.ini in
  * the DriverLog system path. Parsing starts from the default and overrides only what valid lines
  * set, so refused lines leave defaults in place. The file tests capture DriverLog output to see
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/DriverLog.h"
 #include "mil/sim/IniReader.h"
@@ -23,14 +26,34 @@
     return ParseConfig(text, problems);
 }
 
-// True when any problem carries this 1-based line number.
-bool HasProblemOnLine(const std::vector<ConfigProblem>& problems, int line) {
+// True when any problem (a ConfigProblem or an IniProblem) carries this 1-based line number.
+template <typename Problem>
+bool HasProblemOnLine(const std::vector<Problem>& problems, int line) {
     for (const auto& p : problems) {
         if (p.line == line) {
             return true;
         }
     }
     return false;
+}
+
+// The section whose header is on this 1-based line, null when there is none.
+const IniSection* SectionOnLine(const IniDocument& document, int line) {
+    for (const auto& s : document.sections) {
+        if (s.line == line) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The entries as "line:key=value" texts, so that one comparison covers every field and the order.
+std::vector<std::string> EntryTexts(const IniSection& section) {
+    std::vector<std::string> texts;
+    for (const auto& e : section.entries) {
+        texts.push_back(std::to_string(e.line) + ":" + e.key + "=" + e.value);
+    }
+    return texts;
 }
 
 TEST(SimConfig, BuiltInDefaultIsOneSoliosWithTwo8BitCameras) {
@@ -174,6 +197,99 @@
     EXPECT_EQ(config.systems.at(0).descriptor, "M_SYSTEM_SOLIOS");
 }
 
+TEST(IniReader, KeepsSectionsAndEntriesInFileOrderWithTheirLines) {
+    // The reader looks nothing up, so unknown names such as Mystery and Colour are no problem here.
+    const IniDocument document = ReadIni(
+        "Stray=1\n"        // 1: before any header
+        "[System1]\n"      // 2
+        "Serial=ABC-42\n"  // 3
+        "\n"               // 4: skipped but counted
+        "[Mystery]\n"      // 5
+        "Colour=blue\n"    // 6
+        "Width=640");      // 7: no newline at the end
+    EXPECT_TRUE(document.problems.empty());
+    ASSERT_EQ(document.sections.size(), 3u);
+    const IniSection& stray = document.sections[0];
+    EXPECT_EQ(stray.line, 0);
+    EXPECT_TRUE(stray.name.empty());
+    EXPECT_EQ(EntryTexts(stray), (std::vector<std::string>{"1:Stray=1"}));
+    const IniSection& system = document.sections[1];
+    EXPECT_EQ(system.line, 2);
+    EXPECT_EQ(system.name, "System1");
+    EXPECT_EQ(EntryTexts(system), (std::vector<std::string>{"3:Serial=ABC-42"}));
+    const IniSection& mystery = document.sections[2];
+    EXPECT_EQ(mystery.line, 5);
+    EXPECT_EQ(mystery.name, "Mystery");
+    EXPECT_EQ(EntryTexts(mystery), (std::vector<std::string>{"6:Colour=blue", "7:Width=640"}));
+}
+
+TEST(IniReader, TrimsTextAndDropsComments) {
+    const IniDocument document = ReadIni(
+        "; a comment line\n"         // 1
+        "# another one\n"            // 2
+        "[System0]   ; a board\n"    // 3
+        "  Width  =  640  \r\n"      // 4
+        "Serial = ABC 42 ; x=1\n"    // 5: inner spaces stay
+        "Descriptor=A#B\n"           // 6: '#' is a comment only at the start of a line
+        "   \n"                      // 7
+        "Height=480\n");             // 8
+    EXPECT_TRUE(document.problems.empty());
+    const IniSection* section = SectionOnLine(document, 3);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->valid);
+    EXPECT_EQ(section->name, "System0");
+    EXPECT_EQ(EntryTexts(*section),
+              (std::vector<std::string>{"4:Width=640", "5:Serial=ABC 42", "6:Descriptor=A#B",
+                                        "8:Height=480"}));
+}
+
+TEST(IniReader, BrokenHeaderKeepsItsEntriesOutOfTheNeighbours) {
+    const IniDocument document = ReadIni(
+        "[System0]\n"   // 1
+        "Height=480\n"  // 2
+        "[Bogus\n"      // 3: no closing bracket
+        "Width=2\n"     // 4
+        "[System1]\n"   // 5
+        "Bits=16\n");   // 6
+    const IniSection* before = SectionOnLine(document, 1);
+    const IniSection* broken = SectionOnLine(document, 3);
+    const IniSection* after = SectionOnLine(document, 5);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->valid);
+    EXPECT_FALSE(broken->valid);
+    EXPECT_TRUE(after->valid);
+    EXPECT_EQ(EntryTexts(*before), (std::vector<std::string>{"2:Height=480"}));
+    EXPECT_EQ(EntryTexts(*after), (std::vector<std::string>{"6:Bits=16"}));
+}
+
+TEST(IniReader, ReportsUnreadableLinesAndReadsOn) {
+    const IniDocument document = ReadIni(
+        "[System0]\n"           // 1
+        "just some words\n"     // 2
+        "Width=640\n"           // 3
+        "more words ; a=b\n");  // 4: the only '=' is in the comment
+    EXPECT_EQ(document.problems.size(), 2u);
+    EXPECT_TRUE(HasProblemOnLine(document.problems, 2));
+    EXPECT_TRUE(HasProblemOnLine(document.problems, 4));
+    const IniSection* section = SectionOnLine(document, 1);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->valid);
+    EXPECT_EQ(EntryTexts(*section), (std::vector<std::string>{"3:Width=640"}));
+}
+
+TEST(IniReader, ComparesNamesWithoutCase) {
+    EXPECT_TRUE(EqualsIgnoreCase("Width", "wIDTH"));
+    EXPECT_TRUE(EqualsIgnoreCase("System0.Digitizer1", "SYSTEM0.DIGITIZER1"));
+    EXPECT_FALSE(EqualsIgnoreCase("Width", "Height"));
+    // A prefix is no match, whichever side is the shorter one.
+    EXPECT_FALSE(EqualsIgnoreCase("Width", "Widths"));
+    EXPECT_FALSE(EqualsIgnoreCase("Widths", "Width"));
+    // Only letters have a case, though these two are as far apart as 'A' and 'a'.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+}
+
 TEST(IniReader, ParsesIntegersStrictly) {
     long long v = 0;
     // Both bounds are inclusive, and hexadecimal with a 0x prefix is accepted.
@@ -183,10 +299,19 @@
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(ParseInteger("0xA4000004", 0, 0xFFFFFFFF, v));
     EXPECT_EQ(v, 0xA4000004);
-    // Refused: empty text, a bare sign, trailing letters, a leading space, 0x with no digits,
-    // doubled signs, values just outside -10..100, and overflow.
-    for (const char* bad :
-         {"", "+", "-", "12a", " 1", "0x", "--1", "+-1", "101", "-11", "99999999999999999999999"}) {
+    // Values exactly on a bound, and a leading plus.
+    EXPECT_TRUE(ParseInteger("100", -10, 100, v));
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(ParseInteger("-10", -10, 100, v));
+    EXPECT_EQ(v, -10);
+    EXPECT_TRUE(ParseInteger("0xFFFFFFFF", 0, 0xFFFFFFFF, v));
+    EXPECT_EQ(v, 0xFFFFFFFF);
+    EXPECT_TRUE(ParseInteger("+5", -10, 100, v));
+    EXPECT_EQ(v, 5);
+    // Refused: empty text, a bare sign, trailing letters, a fraction, a leading or trailing space,
+    // 0x with no digits, doubled signs, values just outside -10..100 (0x65 is 101), and overflow.
+    for (const char* bad : {"", "+", "-", "12a", "1.5", " 1", "1 ", "0x", "--1", "+-1", "101",
+                            "-11", "0x65", "99999999999999999999999"}) {
         EXPECT_FALSE(ParseInteger(bad, -10, 100, v)) << bad;
     }
 }
